New connections go to the event loops in strict rotation, regardless of how many connections each loop still owns. HTTP/2 connections can live for hours and close in any order, so one loop may keep a pile of long-lived connections while another sits nearly idle, and the rotation keeps feeding the crowded one. A new connection should go to the loop that currently owns the fewest connections, counting those handed over but not yet set up. When several loops are level, they should still take turns. The server's public interface and options stay unchanged.

HandOff currently takes `workers[next_worker]`, moves `next_worker` on by one modulo the number of workers, and posts the accepted descriptor to that worker's `io_context`. The choice depends only on how many connections were accepted before this one. Nothing in `Worker` says how many connections the loop still owns, so HandOff could not take it into account even if it wanted to.

Rotation is fair only while connections end about as evenly as they arrive. A connection here stays on the loop it was given, because its object is built on `w.io`. Suppose there are two loops, and long-lived clients happen to alternate with short-lived ones. Each long-lived client lands on index 0 and each short-lived one on index 1. After a while loop 0 owns all the lasting connections and loop 1 owns almost none, yet loop 0 still receives every second newcomer.

What is missing is a per-loop count of live connections, plus a choice based on it. I take the number of connections as the measure. It is coarse, since one busy connection can cost more than ten idle ones. However, it is known at accept time, it costs one atomic operation at each end of a connection's life, and it corrects exactly the drift that rotation cannot see. The memory figures reachable through `Worker::memory` would be a poor substitute: `LoopMemory` publishes its slack, which is memory that was freed, not the load on the loop.

The count has to go up when the loop is picked, not when the posted handler runs. Otherwise a burst of accepts would see the same stale minimum several times and send the whole burst to one loop before that loop had built a single connection. It has to come down when the connection object is destroyed, because until then the loop still has it to look after, including while it is closing.

I tie both ends to one small move-only object, `LoopSeat`. Its constructor adds one and its destructor subtracts one, unless it has been moved from. It travels inside the posted handler and then into the connection. If `asio::post` throws, or the handler is destroyed without having run, the seat is given back without any extra code. A bare increment in HandOff with a matching decrement elsewhere would need each of those paths handled separately.

The seat must live as long as the connection, and `ServerConnection` has no member for it. A `shared_ptr` with a custom deleter would work, but it would replace the single `make_shared` allocation with two for every connection. A thin derived class, `CountedConnection`, keeps the one allocation. `ServerConnection` has a non-virtual destructor, which is harmless here: `make_shared<CountedConnection>` records the derived type, so the last reference destroys the whole object even when it is held as a `shared_ptr<ServerConnection>`. `shared_from_this` also keeps working, since the base is public and unambiguous.

Member order in `Worker` matters. An `io_context` destroys the handlers still queued in it, and with them whatever connections those handlers keep alive, so seats can be given back while `io` is being destroyed. The counter therefore has to be declared before `io`, so that it is destroyed after it. I put that in the comment, because moving the field later would look harmless and would leave the seats writing to a dead atomic.

`PickWorker` starts at `next_worker` and replaces its candidate only when another loop has strictly fewer connections. Ties therefore go to the first loop in rotation order, and `next_worker` then moves to the one after the loop chosen. A plain minimum search from index 0 would favour the low indices whenever counts are equal. The scan stops early once it finds an empty loop, since nothing can beat zero. With a single worker the loop body never runs and that worker is always returned.

Take three loops that own two connections each, with `next_worker` at 0, and let both connections on loop 1 close. The counts are 2, 0, 2. Today the next connection goes to loop 0, giving 3, 0, 2, and the one after goes to loop 1, giving 3, 1, 2. With the new choice the first goes to loop 1 and `next_worker` becomes 2. The second scan starts at loop 2, finds loop 1 with one connection, and picks it again, which gives 2, 2, 2. The third goes to loop 2 by the tie rule.

When no connection closes, the two versions agree. Four empty loops receive the first four connections at indices 0, 1, 2 and 3, and the fifth returns to index 0 because every count is then one. That should keep any existing test relying on an even first spread valid, and callers that only use Serve and Stop have nothing to adapt to.

The counter is atomic because the accepting thread adds to it while connections normally end on their own loop's thread. Relaxed ordering is enough: the number guides a choice and publishes no other data. A scan can miss a connection that ends at that very moment, and the worst result is a choice that is off by one, which later accepts correct. `next_worker` stays a plain integer, as HandOff is probably called only from the thread that runs the accept loop. The scan costs one load per loop for each accepted connection, which is small beside the accept itself.

A test should run the server with two worker threads and record which thread runs each call, probably through the unary interceptor. It opens two connections, closes the second, and checks that the next one lands on the second loop even though an extra short-lived connection has shifted the rotation. Closing is asynchronous, so the test must wait until the server has let the connection go, not merely until the client has closed it. A second case should open connections without closing any and check that they spread evenly.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -52,10 +53,44 @@
   asio::steady_timer timer(io);
 }
 
+// One connection's place in its loop's count: taken as the loop is picked,
+// so that a burst of accepts sees it at once, and given back when whatever
+// holds it (the handler posted to the loop, then the connection) is gone.
+class LoopSeat {
+ public:
+  explicit LoopSeat(std::atomic<std::size_t>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  LoopSeat(LoopSeat&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  LoopSeat& operator=(LoopSeat&&) = delete;
+  ~LoopSeat() {
+    if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;  // null once moved from
+};
+
+// A connection that keeps its seat for as long as it lives. Made with
+// make_shared only, which destroys it as the type it is.
+class CountedConnection final : public ServerConnection {
+ public:
+  CountedConnection(LoopSeat seat, asio::io_context& io, int fd,
+                    const http2::TransportOptions& options, http2::CallHandler& handler,
+                    http2::MemoryBudget& budget)
+      : ServerConnection(io, fd, options, handler, budget), seat_(std::move(seat)) {}
+
+ private:
+  LoopSeat seat_;
+};
+
 }  // namespace
 
 struct Server::Impl {
   struct Worker {
+    // Connections handed to this loop and not yet gone. Before `io`, which
+    // gives back the seats still in it as it is destroyed.
+    std::atomic<std::size_t> connections{0};
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::thread thread;
@@ -65,6 +100,8 @@
   explicit Impl(ServerOptions o)
       : options(std::move(o)), dispatcher(options), memory(options.server_memory_budget_bytes) {}
 
+  // The loop with the fewest connections; loops that are level take turns.
+  Worker& PickWorker();
   void HandOff(int fd);
 
   const ServerOptions options;
@@ -75,7 +112,7 @@
   http2::MemoryBudget memory;
   HeapTrimmer trimmer{memory};
   std::vector<std::unique_ptr<Worker>> workers;
-  std::size_t next_worker = 0;
+  std::size_t next_worker = 0;  // where PickWorker() starts looking
   std::atomic<bool> stopped{false};
   std::atomic<int> listen_fd{-1};
 };
@@ -107,12 +144,30 @@
   impl_->dispatcher.RegisterService(desc, impl);
 }
 
+// Connections live long and end in any order, so turns alone would let them
+// pile up on some loops. The counts may be a moment old: a choice off by one
+// is made good by the next ones.
+Server::Impl::Worker& Server::Impl::PickWorker() {
+  std::size_t best = next_worker;
+  std::size_t fewest = workers[best]->connections.load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < workers.size() && fewest != 0; ++i) {
+    const std::size_t at = (next_worker + i) % workers.size();
+    const std::size_t count = workers[at]->connections.load(std::memory_order_relaxed);
+    if (count < fewest) {
+      best = at;
+      fewest = count;
+    }
+  }
+  next_worker = (best + 1) % workers.size();
+  return *workers[best];
+}
+
 void Server::Impl::HandOff(int fd) {
-  Worker& w = *workers[next_worker];
-  next_worker = (next_worker + 1) % workers.size();
-  asio::post(w.io, [this, &w, fd] {
+  Worker& w = PickWorker();
+  asio::post(w.io, [this, &w, fd, seat = LoopSeat(w.connections)]() mutable {
     net::ConfigureAcceptedSocket(fd);
-    std::make_shared<ServerConnection>(w.io, fd, options, dispatcher, memory)->Start();
+    std::make_shared<CountedConnection>(std::move(seat), w.io, fd, options, dispatcher, memory)
+        ->Start();
   });
 }
 
